Icon labels should stay sharp when their window changes screens. Today an icon's pixmap is drawn for the device pixel ratio that holds at that moment, and it is drawn again only when the icon, colour, background role, palette or style changes. An icon built at ratio 1 and then dragged to a ratio 2 screen is scaled up and looks blurred, which is most obvious on the small status and warning symbols. We want icon labels to redraw themselves when they reach a screen with a different ratio, including when they are first shown there. Text labels and callers should need no change.

An icon label is a `QLabel` holding a pixmap that `applyColor` draws with `Icons::pixmap(m_iconName, color, m_iconSize, devicePixelRatioF())`. The ratio is read once, at the moment of drawing, and from then on it is fixed inside the pixmap. The comment above that call says the icon stays sharp on high-density screens, but this holds only as long as the label stays at the ratio it was drawn for.

The cause is in what leads to a redraw. `changeEvent` calls `applyColor` for `PaletteChange` and `StyleChange` only, and neither of these says anything about the screen. A window that is dragged to another monitor usually keeps its palette and its style, so the old pixmap stays in place until something unrelated happens to refresh it.

There is a second way to reach the same state. `ThemedLabel::icon` draws the pixmap through `setIconName` while the label is still being built, normally before its window is on screen. The ratio available then is probably that of the primary screen. If the window opens on a different monitor, the icon can be wrong from its first appearance, without anyone moving the window.

Take a 16 pixel `warning-fill` icon. Built at ratio 1 it is a pixmap of 16 by 16 physical pixels. On a ratio 2 screen the same label covers 32 by 32 physical pixels, so at present the 16 pixel image is stretched to twice its width and height. With the new behaviour the arrival on that screen makes the label draw again, and the pixmap has 32 by 32 pixels. In the other direction, a 32 pixel image shrunk onto a ratio 1 screen is replaced by one drawn at 16 pixels.

The obvious place for this would be another condition in `changeEvent`. I don't want to rely on that, because I am not certain that Qt passes screen and ratio events on to `changeEvent`, and overriding `event` would mean changing the class declaration. An event filter installed on the label sees what is sent to the label before the label handles it, so it works whichever handler Qt would choose. A small `QObject` local to this source file can do the job, and the public interface stays as it is.

The filter object, `PixelRatioFollower`, is created at the end of `ThemedLabel::icon` and is a child of the label, so Qt deletes it together with the label. Only icon labels get one. A label built directly through the constructor has text, which Qt lays out and paints for the current screen anyway, so watching its events would gain nothing.

Three kinds of event matter. `Show` covers the label that was built before its window had a screen. `ScreenChangeInternal` covers a window that moves to another monitor; its name says it is internal, but it is a member of the public `QEvent::Type` enumeration and is the signal that older Qt releases offer. From Qt 6.6 on there is also `DevicePixelRatioChange`, which additionally reports a new scale on the same screen. That name doesn't exist in earlier versions, so its use has to sit behind a version check.

None of these events proves that the ratio is different. A label can be shown many times on one screen, and two monitors can have the same scale. The filter therefore compares the ratio stored in the label's current pixmap with `devicePixelRatioF()` and redraws only when they differ. I considered remembering the last ratio in the filter object, but a palette change also redraws the pixmap without the filter knowing, so the remembered value could become wrong. Asking the pixmap itself avoids a second record of the same fact. `QLabel::pixmap()` returns a value in Qt 6 and a pointer in Qt 5, so that query gets its own version check.

For the redraw the filter passes `iconName()` back to `setIconName`, which stores the same name and runs `applyColor`. This goes slightly further than necessary, since the colour is derived again as well, but it keeps a single drawing path: the icon, its size and its colour are all taken from the label's current state. An icon that `AudioSourceRow` has switched from `waveform` to `warning-fill` is therefore redrawn as `warning-fill`. `applyColor` already ignores nested calls while it runs, so a palette event triggered by `Theme::setTextColor` does no harm here.

An unknown icon name yields an empty pixmap, whose ratio is 1. On a ratio 2 screen the comparison then fails at every `Show`, and the label draws another empty pixmap. That costs a little and changes nothing on screen. There is no loop either, because setting a pixmap doesn't send any of the three events again. The filter always lets the event continue to the label, so showing and hiding work as before.

The layout isn't affected. `ThemedLabel::icon` fixes the widget to `size` by `size` device-independent pixels, and the redraw uses the same `m_iconSize`. Only the number of physical pixels behind that area changes. The comments that describe when `applyColor` runs and how the ratio is used need to mention the new trigger; otherwise they would describe only the palette and style cases.

A test can do without a second monitor. It can build an icon label, give it a pixmap whose device pixel ratio is 3 through `setPixmap`, show it, and expect the pixmap's ratio to equal the label's `devicePixelRatioF()` afterwards. A second case should show a label whose pixmap already has the right ratio and check that the pixmap's `cacheKey()` stays the same, which pins down that ordinary showing doesn't redraw. A third should change the icon name before the stale pixmap is put in place, and expect the new icon to be the one drawn.

@@ -4,7 +4,8 @@
  * caption size. Every setter stores its value and then calls applyColor. applyColor derives the
  * colour with Theme::color against the parent's palette and the chosen background role, writes it
  * as the label's own text colour and, for icon labels, redraws the pixmap. Palette and style
- * changes run it again.
+ * changes run it again, and so does, for icon labels, arriving on a screen whose device pixel ratio
+ * differs from the one the pixmap was drawn for.
  */
 #include "Views/Common/ThemedLabel.h"
 
@@ -12,10 +13,58 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 
 #include <algorithm>
 
 namespace parlowvista {
+
+namespace {
+
+// The device pixel ratio of the pixmap `label` holds; 1 when it holds none.
+qreal drawnPixelRatio(const QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return label->pixmap().devicePixelRatio();
+#else
+  const QPixmap* pixmap = label->pixmap();
+  return pixmap ? pixmap->devicePixelRatio() : 1.0;
+#endif
+}
+
+// Whether a widget may have another device pixel ratio once it gets an event of this type. Show
+// counts because a label is usually built before its window is on a screen.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Also sent when the scale of the current screen is changed.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Redraws an icon label whose pixmap was drawn for another device pixel ratio than the one the
+// label has now. Owned by the label.
+class PixelRatioFollower : public QObject {
+ public:
+  explicit PixelRatioFollower(ThemedLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ratio is read from the pixmap itself, as palette changes redraw it too. Most of these
+    // events leave the ratio as it was, and then the pixmap is kept.
+    if (watched == m_label && mayChangePixelRatio(event->type()) &&
+        !qFuzzyCompare(drawnPixelRatio(m_label), m_label->devicePixelRatioF())) {
+      // Setting the same name again draws the current icon in the current colour.
+      m_label->setIconName(m_label->iconName());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ThemedLabel* m_label;
+};
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, ThemeColor color, QWidget* parent)
     : QLabel(text, parent), m_color(color) {
@@ -32,6 +81,8 @@
   label->m_iconSize = size;
   label->setFixedSize(size, size);
   label->setIconName(iconName);
+  // Only icon labels need it: text is painted for the current screen anyway.
+  new PixelRatioFollower(label);
   return label;
 }
 
@@ -52,6 +103,7 @@
 
 void ThemedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
+  // A new device pixel ratio is PixelRatioFollower's business.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColor();
 }
 
@@ -65,7 +117,8 @@
   const QPalette surroundings = parentWidget() ? parentWidget()->palette() : QPalette();
   const QColor color = Theme::color(m_color, surroundings, m_background);
   Theme::setTextColor(this, color);
-  // Drawn at the widget's device pixel ratio, so the icon stays sharp on high-density screens.
+  // Drawn at the widget's device pixel ratio, so the icon is sharp on high-density screens. The
+  // pixmap keeps that ratio; PixelRatioFollower has it drawn again when the widget's ratio differs.
   if (m_iconSize > 0) setPixmap(Icons::pixmap(m_iconName, color, m_iconSize, devicePixelRatioF()));
   m_applying = false;
 }
